When a scale or concept list is loaded from a file and the same entry stands in it twice, the examiner is told nothing: the list fills the grid as if all were well. A scale that counts twice makes a list look longer than it is, and nobody notices before the case is started. After loading, the examiner should be told in German which entries are repeated and in which rows they stand, ignoring differences in blanks. The entries must still be loaded as they are, and loading must never show more than one such information box.

After a successful read, `LoadListInto` passes `loaded.entries` to `grid.SetTexts` and then has exactly one thing it may report: `loaded.dropped > 0`, meaning the file holds more entries than the grid has rows. The content of the entries is never looked at. A list that fits the grid but names the same scale twice therefore loads in silence, and the examiner has to find the repetition by reading the rows.

This matters because the later check cannot catch it. `ShortListMessage` receives bare counts and compares `scales` with `MinCaseScales`, which is 3. Three rows of which two hold the same scale count as 3 and pass, although only two different scales are there. Both the new-case form and the invitations load their lists through `LoadListInto`, so a report placed there reaches the examiner in both, at the moment when the file is still in mind.

I want a report, not a refusal. A repeated concept may be deliberate, for instance to see whether a person answers it the same way again, and the code has no way of knowing. Removing the second occurrence silently would be worse still, because the grid would then differ from the file. So `SetTexts` still receives the entries untouched, and the message says that they were loaded anyway and asks the examiner to check whether that is intended. I also leave `ShortListMessage` alone: it knows only numbers, and giving it the texts would change its signature for every caller.

For the comparison I use `simplified()`, which trims an entry and reduces each run of whitespace inside it to one blank. An extra blank at the end of a line is practically invisible in a grid cell, so two rows that look identical should be reported as identical. I keep the comparison case-sensitive, because in German capital letters carry meaning: "Essen" and "essen" can be two different concepts. Lines that consist only of blanks all collapse to the empty text. I take that key out before reporting, since a bullet quoting nothing would help nobody.

The rows are collected in a `QHash` from the simplified text to its row numbers. A hash has no useful order, so the second pass goes over the entries again and uses `take`, which returns the rows at the first occurrence and an empty list at any later one. Each repeated text thus appears once, in the order of the grid. The row number is the index plus one, because `SetTexts` fills the grid from the top. Entries past the last row are not in `loaded.entries`, so the message never points to a row that does not exist.

Take a file with "gut", "groß" and "gut" in a grid of 30 rows. Under the present lines `dropped` is 0 and no box appears. Under the new lines the box contains the bullet "• „gut“ in den Zeilen 1 und 3". If "gut" stood in a fourth line as well, the bullet would read "1, 3 und 4". With three different entries there is still no box.

Now take 32 entries for the same 30 rows, with the fifth and the ninth alike. Today one box says that 2 entries were left out. A second box straight after it would be a nuisance, so I collect both texts as paragraphs in `notes` and show them together, with the existing one first. When nothing is repeated, the text about left-out entries stays word for word what it is now. If instead the fifth entry matches the thirty-first, only that existing text appears, because the thirty-first never reaches the grid.

Tests should pin down the pair in rows 1 and 3, a match that differs only in a trailing blank, two entries that differ only in case and stay unreported, and the combined case with exactly one recorded box. An entry such as "100%2" repeated is worth a test too: `io::Format` fills its placeholders in a single pass, so the text must come out unchanged. In each of these the grid should hold the entries as the file gave them.

@@ -3,6 +3,8 @@
  * what happened. ShortListMessage works on bare counts and displays nothing itself; a caller shows
  * the text and stops unless it is empty. LoadListInto reads into a local result and touches the
  * grid only once the read has succeeded, so a cancelled dialog or a read error changes nothing.
+ * Entries that stand in the loaded list more than once are reported but kept: whether a repetition
+ * is meant is for the examiner to decide.
  */
 #include "setup/CaseLists.h"
 
@@ -13,9 +15,35 @@
 #include "setup/ListGrid.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace korva {
+
+namespace {
+
+// One bullet line for each text that stands in several of the `entries`, with its rows counted from 1,
+// in the order of the first occurrences. Differences in blanks are ignored, as they hardly show in the
+// grid; upper and lower case are told apart.
+QStringList RepeatedEntryLines(const QStringList& entries) {
+    QHash<QString, QStringList> rowsOf;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        rowsOf[entries.at(i).simplified()] << QString::number(i + 1);
+    }
+    rowsOf.remove(QString()); // entries of blanks alone
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString text = entry.simplified();
+        QStringList rows = rowsOf.take(text); // empty from the second occurrence on
+        if (rows.size() > 1) {
+            const QString last = rows.takeLast();
+            lines << io::Format(u"• „%1“ in den Zeilen %2 und %3", text, rows.join(QStringLiteral(", ")), last);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ShortListMessage(int scales, int concepts, const QString& refused) {
     QStringList problems;
@@ -57,14 +85,22 @@
     // SetTexts also empties the rows beyond the loaded entries, so nothing of the previous list
     // survives below a shorter one.
     grid.SetTexts(loaded.entries);
+    QStringList notes; // one paragraph each, shown together in a single box
     if (loaded.dropped > 0) {
         const QString left = loaded.dropped == 1 ? QStringLiteral("1 Eintrag wurde weggelassen.")
                                                  : io::Format(u"%1 Einträge wurden weggelassen.", loaded.dropped);
-        platform::ShowMessage(platform::MessageType::Information,
-                              io::Format(u"Die Datei „%1“ enthält %2 Einträge, die Liste hat aber nur %3 Zeilen.\n"
-                                         "Geladen wurden die ersten %3; %4",
-                                         io::EscapeControls(QFileInfo(path).fileName()), loaded.total, grid.rowCount(),
-                                         left),
+        notes << io::Format(u"Die Datei „%1“ enthält %2 Einträge, die Liste hat aber nur %3 Zeilen.\n"
+                            "Geladen wurden die ersten %3; %4",
+                            io::EscapeControls(QFileInfo(path).fileName()), loaded.total, grid.rowCount(), left);
+    }
+    const QStringList repeated = RepeatedEntryLines(loaded.entries);
+    if (!repeated.isEmpty()) {
+        notes << io::Format(u"In der %1liste kommen Einträge mehrfach vor:\n%2\n"
+                            "Geladen wurden sie trotzdem; bitte prüfen, ob das so gewollt ist.",
+                            what, repeated.join(QLatin1Char('\n')));
+    }
+    if (!notes.isEmpty()) {
+        platform::ShowMessage(platform::MessageType::Information, notes.join(QStringLiteral("\n\n")),
                               platform::ButtonsOk, {}, parent);
     }
 }
